The Flipta tests barely look at what ends up in the mirrored file. For a whole animation they compare X values in the first keyframe only, so a tool that left the later keyframes untouched would still pass. When an accepted file follows a skipped one, only its name and the console text are checked. There is no case for two accepted files in one run, and none that the source animation survives. Please cover these, and check the X extents as well as the root offset when a file ends inside a keyframe.

The tool promises to mirror a whole animation, but the direct value checks are narrow. `MirrorsAPlayerAnimation` reads the words at 74, 76 and 86, which are the X extents and root offset X of the first keyframe. After that it compares the last 10 bytes. Nothing in that test looks at the keyframes in between.

The round-trip test does not close this gap. It expects two mirrorings to give back `walk` and one mirroring to differ from it. A tool that changed the first keyframe and copied the others would satisfy both expectations, because an untouched keyframe is also restored by doing nothing twice. Only a direct look at each keyframe after a single mirroring can tell the two behaviours apart.

The three comparisons are the same for every keyframe, so I put them in one helper, `ExpectKeyframesMirrored`, which takes the input, the output and a keyframe count. Copying the three comparisons into each test with new offsets would be easy to get wrong. Two constants give the position of the first keyframe, 8 + 66, and the keyframe size of 110 bytes. That size holds for the 15 meshes `Figure` uses by default, which is the mesh count of every file the helper is given.

Take `walk` with five keyframes. Today the positions read are 74, 76 and 86, and then the end of the file. With the loop, the second keyframe is read at 184, 186 and 196, and the fifth at 514, 516 and 526. If a keyframe held X extents of -40 and 60, the output would have to hold -60 and 40, and a root offset X of 25 would have to become -25. If the fifth keyframe still held -40 and 60, the present lines would accept it, while the new ones fail and name keyframe 4, counting from zero.

The helper starts with an `ASSERT_EQ` on the two sizes. If the output is missing, reading it should give an empty vector, and indexing into that would be worse than a plain failure. A fatal assertion inside a helper returns only from the helper, however. For that reason `MirrorsAPlayerAnimation` keeps its own size assertion, since its trailing-data comparison uses `out.end() - 10` afterwards.

The same test is the natural place to check that the source survives. The result goes to `walk_Mirrored.qmx`, and a user who drops a file onto the program expects the original to stay as it was. Comparing `File("walk.qmx")` with `walk` takes one line and would catch a tool that edited the original in place.

For several accepted files I add a case with nine keyframes in the first file and two in the second. The order is deliberate. If the tool kept the keyframe count of the first file, the second would be processed far past its own keyframes, and it would probably run into the end of the file and print a warning. The expected text is the usual opened and done pair for each file, followed by a single `kExit`. This follows the pattern the skip-then-accept test already expects for two arguments. The two files also have different lengths, so writing the first result under both names would fail the size check at once.

`SkipThenAcceptedFile` checks the console text and the directory listing, but a bad or empty `walk_Mirrored.qmx` would pass it. Keeping the generated bytes in `walk` lets the test pass them to the helper with a count of five. A refusal of the first file therefore has to leave the second one correctly mirrored as well as correctly named.

The truncated file needs more care, because its third keyframe is incomplete. That keyframe starts at 294 and keeps 40 bytes, so its X extents at 294 and 296 and its root offset X at 306 are all present. The present check reads only the word at 306. Calling the helper with a count of three keeps that check, adds the extents of the same keyframe, and covers the two whole keyframes before it. A count of four would read past the end, so the comment explains why three is right.

I limit the new expectations to the X extents and root offset X. I could also demand exact values for the mesh rotations or for the Y and Z words, but the rules for those are not spelled out in these tests, and an expectation resting on my guess about the tool would be worth little. Whether the generated animations have non-zero X values in every keyframe still has to be checked in the generator. A zero root offset would make that one comparison trivial, though the extents would most likely still reveal an untouched keyframe.

@@ -23,6 +23,24 @@
                                 .mesh_count = meshes,
                                 .trailing_bytes = 10,
                                 .seed = seed});
+}
+
+// Where the keyframes of a 15-mesh Figure lie: the first one's position and the size of each.
+constexpr int64_t kFirstKeyframe = 8 + 66;
+constexpr int64_t kKeyframeSize = 110;
+
+// Expects the X values in the first `keyframes` keyframes of `in` to be mirrored in `out`: the X
+// extents swap sides, and root offset X, 12 bytes into the keyframe, turns over.
+void ExpectKeyframesMirrored(const Bytes& in, const Bytes& out,
+                             int keyframes) {
+  ASSERT_EQ(out.size(), in.size());
+  for (int i = 0; i < keyframes; ++i) {
+    SCOPED_TRACE("keyframe " + std::to_string(i));
+    const int64_t at = kFirstKeyframe + kKeyframeSize * i;
+    EXPECT_EQ(sample::GetS16(out, at), -sample::GetS16(in, at + 2));
+    EXPECT_EQ(sample::GetS16(out, at + 2), -sample::GetS16(in, at));
+    EXPECT_EQ(sample::GetS16(out, at + 12), -sample::GetS16(in, at + 12));
+  }
 }
 
 // Each test runs the real flipta executable through ToolTest, whose Input, Run, Files and File
@@ -53,11 +71,10 @@
   const Bytes out = File("walk_Mirrored.qmx");
   // Mirroring rewrites words in place, so the copy keeps the input's length.
   ASSERT_EQ(out.size(), walk.size());
-  // First keyframe at 8 + 66: the X extents swap sides, root X turns over.
-  EXPECT_EQ(sample::GetS16(out, 74), -sample::GetS16(walk, 76));
-  EXPECT_EQ(sample::GetS16(out, 76), -sample::GetS16(walk, 74));
-  // Root offset X sits 12 bytes into the keyframe: 74 + 12 = 86.
-  EXPECT_EQ(sample::GetS16(out, 86), -sample::GetS16(walk, 86));
+  // All five keyframes are mirrored, not just the first.
+  ExpectKeyframesMirrored(walk, out, 5);
+  // The result goes to the copy; the source stays as it was.
+  EXPECT_EQ(File("walk.qmx"), walk);
   // Trailing data is carried over.
   EXPECT_TRUE(std::equal(out.end() - 10, out.end(), walk.end() - 10));
 }
@@ -73,6 +90,20 @@
   ExpectOutput(second, Opened("run.left_Mirrored.qmx") + kDone + kExit);
   EXPECT_EQ(File("run.left_Mirrored_Mirrored.qmx"), walk);
   EXPECT_NE(File("run.left_Mirrored.qmx"), walk);
+}
+
+// The longer file comes first, so a keyframe count kept from it would not fit the second one.
+TEST_F(FliptaTest, MirrorsEachOfSeveralFiles) {
+  const Bytes run = Figure(15, 9, 21);
+  const Bytes turn = Figure(15, 2, 8);
+  Input("run.qmx", run);
+  Input("turn.qmx", turn);
+  ExpectOutput(Run({"run.qmx", "turn.qmx"}, ""),
+               Opened("run.qmx") + kDone + Opened("turn.qmx") + kDone + kExit);
+  EXPECT_EQ(Files(), (Names{"run.qmx", "run_Mirrored.qmx", "turn.qmx",
+                            "turn_Mirrored.qmx"}));
+  ExpectKeyframesMirrored(run, File("run_Mirrored.qmx"), 9);
+  ExpectKeyframesMirrored(turn, File("turn_Mirrored.qmx"), 2);
 }
 
 TEST_F(FliptaTest, OtherObjectsAreSkippedWithoutOutput) {
@@ -101,10 +132,12 @@
 // A refused file does not stop the run: the next argument is still opened and mirrored.
 TEST_F(FliptaTest, SkipThenAcceptedFile) {
   Input("prop.qmx", Figure(3));
-  Input("walk.qmx", Figure());
+  const Bytes walk = Figure();
+  Input("walk.qmx", walk);
   ExpectOutput(Run({"prop.qmx", "walk.qmx"}, ""),
                Opened("prop.qmx") + kSkip + Opened("walk.qmx") + kDone + kExit);
   EXPECT_EQ(Files(), (Names{"prop.qmx", "walk.qmx", "walk_Mirrored.qmx"}));
+  ExpectKeyframesMirrored(walk, File("walk_Mirrored.qmx"), 5);
 }
 
 // A skipped file leaves nothing behind, whatever follows it.
@@ -139,10 +172,9 @@
                    kDone + kExit);
   const Bytes out = File("cut_Mirrored.qmx");
   ASSERT_EQ(out.size(), cut.size());
-  // The third keyframe starts at 294, so its root offset X at 306 lies inside the 40 kept bytes
-  // and must still be negated.
-  EXPECT_EQ(sample::GetS16(out, 74 + 220 + 12),
-            -sample::GetS16(cut, 74 + 220 + 12));
+  // The third keyframe starts at 294, so its X extents at 294 and 296 and its root offset X at 306
+  // lie inside the 40 kept bytes and must still be mirrored, like the two whole keyframes.
+  ExpectKeyframesMirrored(cut, out, 3);
 }
 
 }  // namespace
